A scripted answer for a select, radio or RegSelect field has to equal an entry's label or value. RegSelect lists are cut from the fetched page, so a script often cannot know either in advance, and an answer that matches nothing leaves the starting choice in place. Let a script also name an entry by its place in the list: "#1" for the first entry, "#2" for the second, "#-1" for the last, "#-2" for the one before it. A matching label or value still wins over a place, and a place outside the list keeps the starting choice.

The choice branch of Type_Answers resolves an answer in one way, by comparing text. Its comment says that it takes the entry whose label is the answer, else the one whose value is. The variable chosen starts at -1, and s.chosen is only written when chosen ends up at 0 or more. An answer that equals neither a label nor a value therefore leaves the slot as the model built it.

That works when the list stands in the module file, because whoever writes the script can copy the label from there. It works badly for RegSelect fields, whose entries the session cuts from the page it has just fetched. The labels and values then depend on what the site returns at that moment. A headless run that only wants to take the first or the last item has no way to say so. It gets the starting entry, whatever that is, and nothing shows that the answer was ignored.

What such a script does know is a place in the list, so I want an answer form for that. I choose "#" followed by a whole number, counted from 1, because scripts are written by people and the session counts entries from 1 as well. Negative numbers count from the end, so "#-1" is the last entry however long the list is. Without them, a script that wants the last entry would have to know the length of the list, which is as unpredictable as the labels.

Take a list of three entries with labels "A", "B" and "C", values "a", "b" and "c", and a starting s.chosen of 0. With the answer "#-1" the present lines find no label and no value equal to that text, chosen stays -1, and s.chosen remains 0. With the new lines entryAtPlace receives the answer and a count of 3, reads -1 as the place, and gives 3 + -1 = 2. The slot then holds 2, which is the third entry. In the same list "#2" gives 1, and "#4" gives -1, so the starting choice of 0 stays.

The order of the lookups matters. I ask for the place only while chosen is still negative, after the label and value lookups have had their turn. An entry that is really labelled "#1" can still be picked by that text, and an answer that finds an entry today finds the same one afterwards. The only answers that behave differently are those that match nothing today and happen to be written as a valid place. That difference is what the feature asks for, and I think it unlikely that an existing script relies on "#2" being ignored, though the scripts in use are worth a quick search.

The place also helps in a smaller case. The first matching label ends the search, so when two entries carry the same label, the second one cannot be reached by that label. If their values are equal too, text cannot tell them apart at all. With a place, the script can name the second one directly.

I considered a separate setter for positions, next to setAnswer. It would need a new member and a declaration in the class, and every driver that passes answers as pairs of text would need a second path for them. Keeping the place inside the answer text means that the existing setAnswer call carries it unchanged. I also considered treating a bare number as a place, but numbers are common as form values. An answer of "10" that is meant as a value but is missing from the list would then silently select the tenth entry. The "#" makes the intent explicit.

Parsing goes into a small function beside isTicked, since it needs nothing but the answer and the number of entries. It trims the answer as isTicked does, requires the leading "#", and lets toInt decide whether the rest is a number. Text such as "#abc" or a lone "#" gives -1, and so does "#0", because no entry has the place 0. The lower bound is written as place >= -count, so the place read from the script is never negated, and even the smallest int is handled safely. For an empty list count is 0, and neither range test can succeed.

The check for a session stays in front of all this. A place needs only s.entries and could in principle be resolved without a session, but choice fields already keep their starting entry in that case, and one rule for all answer forms is easier to remember. I say so in the comment at the top of the method. The description at the head of the file should also mention the new form, because that is where someone writing a script would look for it.

A test should open a page with a list of at least three entries and check slot results for "#1", "#2" and "#-1". It should also cover "#0" and a place one past the end, both of which must keep a starting choice that is not the first entry, so that a wrong fallback to 0 is noticed. One more case should use an entry whose label is itself "#1" but which stands elsewhere in the list, to pin down that the label wins. A RegSelect page deserves its own case, since it is the main reason for the feature.

@@ -4,6 +4,10 @@
  * prepared answers into its slots. ShowModal then leaves that page through OK, Esc or a raw
  * response given to the search. It relies on what Initialize stored, so each page needs Initialize
  * first.
+ *
+ * A select, radio or RegSelect field is answered with the label or the value of an entry, or with
+ * the entry's place when the script cannot know either, as in lists cut from a fetched page: "#1"
+ * is the first entry, "#2" the second, "#-1" the last and "#-2" the one before it.
  */
 #include "tests/support/ScriptedInputDialog.h"
 
@@ -21,6 +25,26 @@
     const QString v = value.trimmed().toLower();
     return v == QLatin1String("1") || v == QLatin1String("true") || v == QLatin1String("checked")
         || v == QLatin1String("on");
+}
+
+// The 0-based entry that an answer such as "#2" or "#-1" names in a list of count entries.
+// Positive places count from the first entry, negative ones from the last. Gives -1 when the
+// answer is not written as a place, and when the list has no entry there ("#0" included).
+int entryAtPlace(const QString& answer, int count)
+{
+    const QString v = answer.trimmed();
+    if (!v.startsWith(QLatin1Char('#')))
+        return -1;
+    bool isNumber = false;
+    const int place = v.mid(1).toInt(&isNumber);
+    if (!isNumber)
+        return -1;
+    if (place >= 1 && place <= count)
+        return place - 1;
+    // The place itself is never negated, so the smallest int is safe here too.
+    if (place <= -1 && place >= -count)
+        return count + place;
+    return -1;
 }
 
 }  // namespace
@@ -41,7 +65,7 @@
 void ScriptedInputDialog::Type_Answers()
 {
     // Without a session, text and check fields are still filled, but choice fields keep their
-    // starting entry.
+    // starting entry, whether the answer is a label, a value or a place.
     CSearchSession* session = m_search->m_session.get();
     for (int i = 0; i < DynCreatePage::kSlots; ++i) {
         DynCreatePage::Slot& s = m_model.slot(i);
@@ -63,7 +87,9 @@
         case DynCreatePage::Focus::RegSelect: {
             if (!session)
                 break;
-            // The entry whose label is the answer, else the one whose value is.
+            // The entry whose label is the answer, else the one whose value is, else the one at
+            // the place the answer names. Places come last so that an entry really labelled "#1"
+            // can still be picked by its label.
             const QString name = s.kind == KindRegSelect ? QString() : s.ctrlTag;
             const int count = static_cast<int>(s.entries.size());
             int chosen = -1;
@@ -79,7 +105,10 @@
                 if (session->Get_CtrlOptionValue_by_Label(s.kind, s.n, name, label, 1) == answer)
                     chosen = e - 1;
             }
-            // An answer matching no entry leaves the starting choice in place.
+            if (chosen < 0)
+                chosen = entryAtPlace(answer, count);
+            // An answer that matches no entry and names no place in the list leaves the starting
+            // choice as it is.
             if (chosen >= 0)
                 s.chosen = chosen;
             break;
